The type description tests claim more about refused accesses than they check. A row labelled "record of another type" really passes a plain number. The comment after the loop says that failed writes change nothing, yet `Colors` and `Address` are never compared. The count errors are said to come before the method is called, but are tried only on `Add`, whose calls leave no trace to check. Please make these checks prove what they say for member writes, indexed properties, method calls and constructor calls, so that a refused access with a side effect fails the test. Library behaviour stays as it is.

The weakness is in the tests rather than in the library. The refusal checks have two halves: an exception of the right class with the right message, and an object that is left as it was. The first half is checked carefully. The second half is mostly asserted in comments, and where it is checked, the check often looks at a member that the refused access never touched.

The clearest case is the block after the `Failures` loop. Its comment says that the failed writes changed nothing, and then it compares `Level`, `Color` and `FId`. One row of the table writes the text `[clPink]` to `Colors`, and another writes to `Address`. Neither member is compared afterwards, so a conversion that clears the set and then raises `EInvalidCast` passes today.

The last row of that table is also mislabelled. It is called "record of another type", but its value is `TValue::From(5)`, which is an Integer. The row is worth keeping under an honest label. What the label promised, a mismatch between structured types, deserves rows of its own: an array into the record field, the `Home` record into the Integer field, and the same record into the array field.

I considered declaring a second record type in the test so that the old label would become true. I prefer not to, because such a type probably needs a description of its own, and the registry keeps descriptions for the whole process. The values already at hand cover structured mismatches in both directions. `TValue::ToType` is documented to let records and arrays take only a value of their own type, so the expected `EInvalidCast` follows from that rule.

For the unchanged state I want one lambda, `ExpectUnchanged`, that compares the name, the level, the secret, the identifier, the set, the colour, the scores and two fields of the address. It runs after every row, inside the `SCOPED_TRACE`. A single comparison after the loop would report that something changed but not which write did it. It could also miss a change that a later row happens to undo.

The comparison is only useful if the members hold something other than their initial values. Most of them already do by that point, but `Scores` probably has not been filled. I therefore set it to 1 and 2 before the table runs. A refusal that resets the vector to empty then shows up as well as one that overwrites it.

The existing rows also stay away from the edges. Ordinal 5 is far outside `TColor`, whose ordinals run from 0 to 2, so a bound that is off by one and lets 3 through would go unnoticed. I add ordinal 3, and for the set the mask 8, whose single bit stands for the same ordinal. An Int64 of 1 shifted left by 40 covers a number that is too wide for the Integer property.

Two text inputs matter for similar reasons. With `[clPink]` the first element already fails, so a parser that fills the target as it goes has nothing to leave behind. With `[clGreen,clPink]` it would have stored `clGreen` first. The present lines cannot distinguish the two parsers; the new row expects the cast error and then `Colors` still equal to `clRed` and `clBlue`. The name `Blue` without its prefix checks that a write to the enumeration field takes full names only.

The two access errors, writing `Display` and reading `Secret`, come after the present state checks, so nothing looks at the object once they have run. Calling `ExpectUnchanged` again after them closes that gap at the cost of one line and a comment.

For indexed properties, the final comparison of `FItems` with `z`, `b`, `c` is already the right check, so I place the new refusals just before it. They are a read with two indexes, a write with none, a write whose index is the text `one`, and a write at index 1 whose value is an object. If the unconvertible index fell back to 0, the text `q` would replace `z` and the comparison would fail. I also add a `Score` read with an object as its text index, which has to raise the cast error.

The method test has the same problem in a different form. Its comment says that the count error comes before the method is called, but the calls beneath it use `Add`, which only returns the sum of its arguments. If `Invoke` ran `Add` and raised afterwards, these lines would still pass. `Rename` stores its prefix followed by the number in `FName`, so it is the method that can show whether it ran.

So the `Rename` refusals become a small table: no arguments, a prefix alone, three arguments, an object as the prefix, and a good prefix followed by a number that doesn't convert. Take the arguments `other` and `x`. The present lines never try a bad second argument on `Rename`; the new row expects `Invalid class typecast` and then the name `guest7`. If a fallback of 0 were used and the method ran, the name would be `other0`. The existing `Add` calls stay, with a comment that no longer claims more than they show.

Constructor refusals get the same treatment. Passing 1 as the owner shows that a number is refused, but not that an object of an unrelated class is, so a `TCustomer` passed as the owner is a useful case. Passing a real owner twice must raise the count error, and the owner must then have 0 components, because a widget made in that call would be listed there. Finally, the constructor of `TCustomer`, which takes no parameters, has to refuse an owner.

All of these expectations rest on documented rules or on neighbouring checks of the same conversions, so the library needs no change. Every check that goes away is replaced by one that compares the same member with the same value and runs more often. I leave out cases whose result isn't stated anywhere, such as an empty value for an Integer parameter, because the test should not fix behaviour that nobody has decided on.

@@ -252,8 +252,23 @@
     std::function<void()> Action;
     std::u16string_view Message;
   };
-  // Every failed conversion raises EInvalidCast with the same message. Ordinal 5 lies outside
-  // TColor's range of 0 to 2.
+  Ann->Scores = {1, 2};
+  // The state that every refused access below has to leave behind. None of these members holds its
+  // initial value any more, so a refusal that resets a member shows as well.
+  const auto ExpectUnchanged = [&] {
+    EXPECT_EQ(Ann->FName, u"Ann");
+    EXPECT_EQ(Ann->Level, 7);
+    EXPECT_EQ(Ann->FSecret, 9);
+    EXPECT_EQ(Ann->FId, 42);
+    EXPECT_TRUE(Ann->Colors == TColors({TColor::clRed, TColor::clBlue}));
+    EXPECT_EQ(Ann->Color, TColor::clBlue);
+    EXPECT_EQ(Ann->Scores, (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(Ann->Address.Street, u"Main St");
+    EXPECT_EQ(Ann->Address.City, u"Ghent");
+  };
+  // Every failed conversion raises EInvalidCast with the same message. TColor's ordinals run from
+  // 0 to 2, so 3 and 5 lie outside it, and so does the set mask 8, whose one bit stands for
+  // ordinal 3.
   const TBad Failures[] = {
       {"text into an Integer property",
        [&] { Customer.GetProperty(u"Level")->SetValue(Instance, TValue::From(u"x")); },
@@ -264,21 +279,52 @@
       {"unknown set element",
        [&] { Customer.GetField(u"Colors")->SetValue(Instance, TValue::From(u"[clPink]")); },
        u"Invalid class typecast"},
+      {"known set element before an unknown one",
+       [&] { Customer.GetField(u"Colors")->SetValue(Instance, TValue::From(u"[clGreen,clPink]")); },
+       u"Invalid class typecast"},
+      {"set mask with a bit past the enumeration",
+       [&] { Customer.GetField(u"Colors")->SetValue(Instance, TValue::From(8)); },
+       u"Invalid class typecast"},
+      {"first ordinal past the enumeration",
+       [&] { Customer.GetField(u"Color")->SetValue(Instance, TValue::From(3)); },
+       u"Invalid class typecast"},
+      {"enumeration name without its prefix",
+       [&] { Customer.GetField(u"Color")->SetValue(Instance, TValue::From(u"Blue")); },
+       u"Invalid class typecast"},
+      {"number too wide for an Integer property",
+       [&] { Customer.GetProperty(u"Level")->SetValue(Instance, TValue::From(Int64(1) << 40)); },
+       u"Invalid class typecast"},
+      {"text into a write-only Integer property",
+       [&] { Customer.GetProperty(u"Secret")->SetValue(Instance, TValue::From(u"x")); },
+       u"Invalid class typecast"},
+      {"object into a text property",
+       [&] { Customer.GetProperty(u"Name")->SetValue(Instance, TValue::From(Ann.get())); },
+       u"Invalid class typecast"},
       {"object into an Integer field",
        [&] { Customer.GetField(u"FId")->SetValue(Instance, TValue::From(Ann.get())); },
        u"Invalid class typecast"},
-      {"record of another type",
+      {"number into a record field",
        [&] { Customer.GetField(u"Address")->SetValue(Instance, TValue::From(5)); },
+       u"Invalid class typecast"},
+      {"array into a record field",
+       [&] { Customer.GetField(u"Address")->SetValue(Instance, TValue::From(Ann->Scores)); },
+       u"Invalid class typecast"},
+      {"record into an Integer field",
+       [&] { Customer.GetField(u"FId")->SetValue(Instance, Home); },
+       u"Invalid class typecast"},
+      {"record into an array field",
+       [&] { Customer.GetField(u"Scores")->SetValue(Instance, Home); },
+       u"Invalid class typecast"},
+      {"object into a text property of a record",
+       [&] { Address.GetProperty(u"City")->SetValue(&Ann->Address, TValue::From(Ann.get())); },
        u"Invalid class typecast"},
   };
   for (const TBad& Bad : Failures) {
     SCOPED_TRACE(Bad.What);
     ExpectRaises<EInvalidCast>(Bad.Action, Bad.Message);
-  }
-  // The failed writes changed nothing. Color is still clBlue from the earlier write of ordinal 2.
-  EXPECT_EQ(Ann->Level, 7);
-  EXPECT_EQ(Ann->Color, TColor::clBlue);
-  EXPECT_EQ(Ann->FId, 42);
+    // Checked after every row, so that a write which got through is reported under its own label.
+    ExpectUnchanged();
+  }
   // Access errors raise EInvalidOperation rather than EInvalidCast, and the message names the
   // property.
   ExpectRaises<EInvalidOperation>(
@@ -286,6 +332,8 @@
       u"Property Display is read-only");
   ExpectRaises<EInvalidOperation>([&] { Customer.GetProperty(u"Secret")->GetValue(Instance); },
                                   u"Property Secret is not readable");
+  // The two refused accesses left the object alone as well.
+  ExpectUnchanged();
 }
 
 // Indexed properties take their indexes as a vector, and the vector must hold exactly one value.
@@ -323,6 +371,21 @@
   ExpectRaises<EInvalidOperation>(
       [&] { Score->SetValue(Ann.get(), {TValue::From(u"a")}, TValue::From(1)); },
       u"Property Score is read-only");
+  // Reads and writes count their indexes alike.
+  ExpectRaises<EInvalidCast>([&] { Items->GetValue(Ann.get(), TwoIndexes); },
+                             u"Parameter count mismatch");
+  ExpectRaises<EInvalidCast>([&] { Items->SetValue(Ann.get(), NoIndex, TValue::From(u"q")); },
+                             u"Parameter count mismatch");
+  // A write needs both its index and its value to convert.
+  ExpectRaises<EInvalidCast>(
+      [&] { Items->SetValue(Ann.get(), {TValue::From(u"one")}, TValue::From(u"q")); },
+      u"Invalid class typecast");
+  ExpectRaises<EInvalidCast>(
+      [&] { Items->SetValue(Ann.get(), {TValue::From(1)}, TValue::From(Ann.get())); },
+      u"Invalid class typecast");
+  // An object is no text index either.
+  ExpectRaises<EInvalidCast>([&] { Score->GetValue(Ann.get(), {TValue::From(Ann.get())}); },
+                             u"Invalid class typecast");
   // Only the write at index 0 took effect; the failed calls left FItems as it was.
   EXPECT_EQ(Ann->FItems, (std::vector<UnicodeString>{u"z", u"b", u"c"}));
 }
@@ -371,7 +434,8 @@
 
   const std::vector<TValue> One{TValue::From(1)};
   const std::vector<TValue> Three{TValue::From(1), TValue::From(2), TValue::From(3)};
-  // Both too few and too many arguments raise the count error before the method is called.
+  // Both too few and too many arguments raise the count error. Add changes nothing in the object,
+  // so these calls can't show whether the method ran; the Rename rows below do that.
   ExpectRaises<EInvalidCast>([&] { Add->Invoke(Bob.get(), One); }, u"Parameter count mismatch");
   ExpectRaises<EInvalidCast>([&] { Add->Invoke(Bob.get(), Three); }, u"Parameter count mismatch");
   ExpectRaises<EInvalidCast>(
@@ -379,13 +443,36 @@
         Add->Invoke(Bob.get(), {TValue::From(1), TValue::From(u"x")});
       },
       u"Invalid class typecast");
-  ExpectRaises<EInvalidCast>(
-      [&] {
-        // An object can't be converted to the UnicodeString parameter APrefix.
-        Rename->Invoke(Bob.get(), {TValue::From(Bob.get()), TValue::From(1)});
-      },
-      u"Invalid class typecast");
-  EXPECT_EQ(Bob->FName, u"guest7");
+  // Rename writes FName, so a refused call that ran the method all the same would show in the
+  // name.
+  struct TRefusedRow {
+    const char* What;
+    std::vector<TValue> Arguments;
+    std::u16string_view Message;
+  };
+  const TRefusedRow Refused[] = {
+      {"no arguments", {}, u"Parameter count mismatch"},
+      {"prefix without a number", {TValue::From(u"other")}, u"Parameter count mismatch"},
+      {"one argument too many",
+       {TValue::From(u"other"), TValue::From(1), TValue::From(2)},
+       u"Parameter count mismatch"},
+      // An object can't be converted to the UnicodeString parameter APrefix.
+      {"object as the prefix",
+       {TValue::From(Bob.get()), TValue::From(1)},
+       u"Invalid class typecast"},
+      // The prefix converts in these rows; only the second argument is refused.
+      {"text as the number",
+       {TValue::From(u"other"), TValue::From(u"x")},
+       u"Invalid class typecast"},
+      {"number too wide for an Integer",
+       {TValue::From(u"other"), TValue::From(Int64(1) << 40)},
+       u"Invalid class typecast"},
+  };
+  for (const TRefusedRow& Row : Refused) {
+    SCOPED_TRACE(Row.What);
+    ExpectRaises<EInvalidCast>([&] { Rename->Invoke(Bob.get(), Row.Arguments); }, Row.Message);
+    EXPECT_EQ(Bob->FName, u"guest7");
+  }
 }
 
 // Constructors are invoked with a null instance, return the described class itself, and build an
@@ -439,6 +526,25 @@
                              u"Parameter count mismatch");
   ExpectRaises<EInvalidCast>([&] { CreateWidget->Invoke(nullptr, {TValue::From(1)}); },
                              u"Invalid class typecast");
+  // An object of a class that is no TComponent can't be the owner either.
+  TOwned<TCustomer> Stranger(New<TCustomer>());
+  ExpectRaises<EInvalidCast>(
+      [&] { CreateWidget->Invoke(nullptr, {TValue::From(Stranger.get())}); },
+      u"Invalid class typecast");
+  // A widget made in a refused call would be listed by the owner that was passed.
+  TOwned<TComponent> Owner(New<TComponent>(nullptr));
+  ExpectRaises<EInvalidCast>(
+      [&] {
+        CreateWidget->Invoke(nullptr, {TValue::From(Owner.get()), TValue::From(Owner.get())});
+      },
+      u"Parameter count mismatch");
+  EXPECT_EQ(Owner->GetComponentCount(), 0);
+  // TCustomer's constructor has no parameters, so it refuses an owner.
+  const TLxMethodDescription* CreateCustomer =
+      DescriptionOf(TypeHandle<TCustomer*>()).GetMethod(u"Create");
+  ExpectRaises<EInvalidCast>(
+      [&] { CreateCustomer->Invoke(nullptr, {TValue::From(Owner.get())}); },
+      u"Parameter count mismatch");
 
   // A class that its metaclass can't make has no constructor, not even an ancestor's.
   EXPECT_EQ(DescriptionOf(TypeHandle<TShape*>()).GetMethod(u"Create"), nullptr);
